The tests for KELVAN_TRY say too little about the void form of Result. No test uses the macro in a function that itself returns Result<>, although such a function has no value that could look wrong if an error were lost on the way. In the test of void steps, the second step always succeeds, so a failure after an earlier success goes unchecked. The void form's conversion to bool is also unchecked. Please cover these cases, including how far the work got before the failure. The existing checks must stay.

The void form of Result carries no value, so a test has only two things to look at: whether it is ok, and which error it holds. AVoidOneIsDoneUnlessGivenAnError looks at both, through ok() and error(). It does not look at the conversion to bool, although that conversion is what an ordinary if statement on a Result<> would use. I want the conversion pinned on both sides, for done and for failed.

The larger gap concerns KELVAN_TRY. In PassesAVoidFailureUpIntoAnotherResultType, the lambda steps takes void results from Check and returns Result<std::string>. That covers Result<> as the input of the macro, but not as the type that the enclosing function returns. The second direction deserves its own tests, because a default-constructed Result<> means success. If an error were lost on the way up, the caller would simply see a finished operation, with no missing value to give it away.

The same lambda has a smaller weakness. Its only parameter is firstGood, and the second Check receives the literal true. The two runs therefore cover "everything succeeds" and "the first step fails", but not "the first step succeeds and the second fails". The last case shows that a successful KELVAN_TRY really leaves the function in a state where the next one can still return early.

I solve that by giving steps a second parameter, secondGood, and passing it to the second Check. A separate lambda for the late failure would repeat the same two steps and the same return type, so a parameter is cheaper and keeps the three runs comparable. The existing calls become steps(true, true) and steps(false, true), which give Check the same arguments as before, so their expectations stand unchanged.

Two runs show the difference. Today steps(false) ends with the error "first failed" and a journal holding only "first", and steps(false, true) gives exactly that. The new run, steps(true, false), ends with "second failed" and a journal holding "first" and "second". The present lines have no call that can produce this second outcome, because nothing can make the second Check fail.

The journal of the late failure is identical to the journal of the good run, since Check records its name even when it fails. The journal alone therefore cannot tell these two runs apart, and the assertion on the error text has to do it. I say so in a comment, so that nobody later takes the text check for a duplicate of the journal check. The journal check still matters, because it shows that the second step was reached at all.

For a failure that starts in a result with a value and ends in a void one, I need a helper that parses but has nothing to hand back. ParseAll takes a list of texts, appends the number of each text to a vector, and returns Result<>. I prefer this to a helper with two fixed arguments, because the loop adds something of its own: KELVAN_TRY has to leave the whole function from inside the loop body, not merely skip one round. The vector then records how far the loop got, in the same spirit as the counter and the journal that the header comment describes.

The input "2", "x", "3" is the telling one. ParseAll appends 2, fails on "x", and returns the error with the text not a number: "x". The vector must then hold only 2. If the loop went on after the failure, 3 would be in the vector as well, and if the error were dropped, the result would be ok. The test checks the vector and the error separately, so each of these faults shows up in its own assertion.

Three further cases surround that one. An empty list leaves the vector empty and succeeds, because the loop body never runs and the function returns its default result. The list "2", "3" succeeds with both numbers stored. The list "y", "" contains two bad texts, and the expected error quotes "y", so the first failure wins and the empty text is not the one reported. In the table, a null error pointer marks a case that should succeed, which avoids using an empty string to mean two different things.

The last combination is a void failure that passes through void functions. I use two lambdas, inner and outer, both returning Result<>, and each writes a note to the journal after its KELVAN_TRY. On success the journal reads "inner", "inner done", "outer done". On failure it must read only "inner", and the error must be "inner failed". With two levels, the test shows that the error survives being returned more than once, and that neither function continues past its own KELVAN_TRY. The return types of both lambdas have to be spelled out, because the macro returns an Error while the last statement returns empty braces, so the type cannot be deduced.

I leave one case out on purpose: calling value() on a failed Result<>. In engine/Result.h that member has an empty body and does not throw, while the comment above the class says that asking a failed result for its value throws. A test would have to take a side in that disagreement, and this is not the place to settle it. The new checks use only ok(), the conversion to bool and error() on void results, and on these the class and its comment agree.

The header comment of the tests also needs an update. It names the void form as covered but does not say in which role. I reword the sentence so that it names both: the step that KELVAN_TRY is given, and what the enclosing function returns. No new include is needed, because the new cases use only strings, vectors and the helpers. The existing assertions stay as they are, and the only existing lines of code that change are the parameter list of steps, its second Check, and the two calls.

@@ -2,7 +2,8 @@
  * Checks Result, which holds either a value or an Error, and KELVAN_TRY, which yields the value or
  * returns the error from the enclosing function. Small helpers that can fail leave a trace, a
  * counter or a journal, so the tests can tell how far a chain of steps got and not just how it
- * ended. Covered are plain values, the void form, strings and move-only values.
+ * ended. Covered are plain values, strings, move-only values and the void form, both as the step
+ * that KELVAN_TRY is given and as what the enclosing function returns.
  */
 #include "engine/Result.h"
 
@@ -45,6 +46,16 @@
     return first + second;
 }
 
+// Appends the number of each text to numbers and has no value of its own to give. It stops at the
+// first bad text; what was appended before that stays.
+Result<> ParseAll(const std::vector<std::string>& texts, std::vector<int>& numbers) {
+    for (const std::string& text : texts) {
+        const int number = KELVAN_TRY(Parse(text));
+        numbers.push_back(number);
+    }
+    return {};
+}
+
 TEST(Result, AGoodOneHoldsItsValue) {
     const Result<int> parsed = Parse("42");
     ASSERT_TRUE(parsed.ok());
@@ -64,10 +75,12 @@
 TEST(Result, AVoidOneIsDoneUnlessGivenAnError) {
     const Result<> done;
     EXPECT_TRUE(done.ok());
+    EXPECT_TRUE(static_cast<bool>(done));
     // The void form throws another exception type than the form with a value does.
     EXPECT_THROW((void)done.error(), std::bad_optional_access);
     const Result<> failed = Error("no adapter");
     ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(static_cast<bool>(failed));
     EXPECT_EQ(failed.error().text(), "no adapter");
 }
 
@@ -117,22 +130,29 @@
     std::vector<std::string> journal;
     // The return type is spelled out because the body returns both an Error, from inside the
     // macro, and a string, so it could not be deduced.
-    auto steps = [&](bool firstGood) -> Result<std::string> {
+    auto steps = [&](bool firstGood, bool secondGood) -> Result<std::string> {
         KELVAN_TRY(Check(firstGood, journal, "first"));
-        KELVAN_TRY(Check(true, journal, "second"));
+        KELVAN_TRY(Check(secondGood, journal, "second"));
         return std::string("both");
     };
-    const Result<std::string> good = steps(true);
+    const Result<std::string> good = steps(true, true);
     ASSERT_TRUE(good.ok());
     EXPECT_EQ(good.value(), "both");
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
 
     journal.clear();
-    const Result<std::string> bad = steps(false);
+    const Result<std::string> bad = steps(false, true);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().text(), "first failed");
     // "second" is absent: the macro left the lambda before the next Check was called.
     EXPECT_EQ(journal, std::vector<std::string>{"first"});
+
+    journal.clear();
+    const Result<std::string> late = steps(true, false);
+    ASSERT_FALSE(late.ok());
+    // The journal reads as after the good run, so the error has to tell the two apart.
+    EXPECT_EQ(late.error().text(), "second failed");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ResultTry, GivesAMoveOnlyValueOn) {
@@ -151,4 +171,49 @@
     EXPECT_EQ(doubled(false).error().text(), "none");
 }
 
+TEST(ResultTry, PassesAValueFailureUpIntoAVoidResult) {
+    struct Case {
+        std::vector<std::string> texts;
+        // What has been appended by the end, after a failure too.
+        std::vector<int> numbers;
+        // Null when all the texts are expected to parse.
+        const char* error;
+    };
+    for (const Case& c : {Case{{}, {}, nullptr}, Case{{"2", "3"}, {2, 3}, nullptr},
+                          Case{{"2", "x", "3"}, {2}, "not a number: \"x\""},
+                          Case{{"y", ""}, {}, "not a number: \"y\""}}) {
+        std::vector<int> numbers;
+        const Result<> parsed = ParseAll(c.texts, numbers);
+        EXPECT_EQ(numbers, c.numbers);
+        if (c.error == nullptr) {
+            EXPECT_TRUE(parsed.ok()) << parsed.error().text();
+        } else {
+            ASSERT_FALSE(parsed.ok()) << c.error;
+            EXPECT_EQ(parsed.error().text(), c.error);
+        }
+    }
+}
+
+TEST(ResultTry, PassesAVoidFailureUpThroughVoidFunctions) {
+    std::vector<std::string> journal;
+    auto inner = [&](bool good) -> Result<> {
+        KELVAN_TRY(Check(good, journal, "inner"));
+        journal.push_back("inner done");
+        return {};
+    };
+    auto outer = [&](bool good) -> Result<> {
+        KELVAN_TRY(inner(good));
+        journal.push_back("outer done");
+        return {};
+    };
+    EXPECT_TRUE(outer(true).ok());
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner", "inner done", "outer done"}));
+
+    journal.clear();
+    const Result<> failed = outer(false);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text(), "inner failed");
+    EXPECT_EQ(journal, std::vector<std::string>{"inner"});
+}
+
 }  // namespace
